Feeding the SSE decoder and frame parser should cost in proportion to the new bytes. Today the parser searches an unfinished line again from its beginning for every chunk, so a long line in small pieces gets slower as it grows, and the decoder copies text character by character. Also, once the parser has answered false, the next feed re-reads what it kept and can dispatch the same frames twice. After a false answer it should keep answering false and dispatch nothing until reset. Decoded text, frames of accepted streams and both caps must stay the same.

The two feed functions share one habit: each call puts the new bytes behind whatever is left over and then starts at position zero. For the decoder this is mostly wasted copying. For the parser it means repeated searching, and in one case it gives a wrong result. I want to fix that habit in both places without changing what a well-behaved stream produces.

In FrameParser::feed, text is appended to buffer_, start is set to 0, and the first find for a newline begins there. If an earlier call left an unfinished line, that call already searched those bytes and found no newline. The next call searches them again, and so does every call after it until the newline arrives.

Take a data line of 60000 bytes that arrives in chunks of 1000 bytes. It stays under kMaxLine, which is 65536, so it is accepted. The first call searches 1000 bytes, the second 2000, and the sixtieth 60000, which makes 1830000 bytes searched for one line. If each search begins at the new text, the total is 60000. With smaller chunks the gap widens, because the present total grows with the square of the line length divided by the chunk size.

The remedy is a second position next to start. start still marks where the current line begins, because the whole line is needed once it is finished. The new scan position marks where the newline search begins. It is initialised to the size of buffer_ before the append, and after each finished line it moves to the same place as start. This is only correct if the carried buffer never contains a newline, so I have to check every way out of the function.

The normal exit satisfies that condition: the loop stops when no newline is left, and the finished lines are then erased. The early exits do not. When a line is over kMaxLine or the data is over kMaxFrameData, the function returns false before the erase, so buffer_ still holds all lines of that chunk, including those already handled. With scan alone, a later call would skip those newlines and treat several lines as one.

The same early exits cause the wrong result I mentioned. Suppose one call receives "data: x", a blank line, and then a line of 70000 bytes with its newline. The parser dispatches a frame with data "x" and returns false at the long line. If the caller then feeds a single newline, the present code starts at position zero again, dispatches "x" a second time and returns false again. The header says the stream should be dropped after false, but nothing enforces that, and a helper in the tests does keep feeding after a false answer.

I therefore make refusal a lasting state. There is no member for it, and I do not want to change the class declaration for this. data_bytes_ can carry it: a value above kMaxFrameData already leads straight to a false answer, so it never survives a successful call. A small refuse lambda calls reset, sets data_bytes_ to kMaxFrameData + 1 and returns false, and the top of feed checks for such a value. In the example above, the second call now returns false and dispatches nothing. A caller who wants to go on calls reset, which has to set the count back to zero.

The caps themselves do not move. A finished line is still measured after its trailing carriage returns are stripped, and an unfinished one is still measured as it lies in buffer_. The data count still includes one extra byte per line. The one visible difference lies after a refusal: the false answer stays until reset, and the text that was kept is released instead of being read again.

I considered reading finished lines directly from text and buffering only the tail, which would save one more copy of each chunk. I decide against it because of the callback. If dispatch calls reset, the present loop finds buffer_ empty and drops the rest of the chunk, whereas a loop over text would carry on with it. Keeping the lines in buffer_ preserves the present behaviour, since find with a position past the end returns npos and the erase at the end is clamped to the string's size.

The decoder needs a different treatment. It appends every chunk to pending_, copies each character separately from there into out, and finally erases what it used. Yet the only thing that has to be stored between calls is an incomplete character, which is at most three bytes long. I move the decoding loop into decode_into, which works on any view, copies each run of well-formed characters with one append, and returns how many bytes it used. The chunk itself can then be decoded where it lies, and only its unfinished end goes into pending_.

The delicate part is a character split between chunks. While pending_ is not empty, I move one byte at a time from bytes into it and run decode_into on it. With E2 82 carried and AC 28 arriving, AC completes the euro sign, pending_ becomes empty, and 28 is decoded from the chunk as "(". With E2 82 carried and only 28 arriving, the result is U+FFFD for E2, U+FFFD for 82 and then "(", exactly as today, because decode_into still skips a single byte after an invalid lead.

Two more pieces of feed are easier to follow as helpers. split_field returns the name and value of a line with the same rules as now: a line without a colon is all name, and one space after the colon is dropped. join_lines builds the frame's data. It can reserve the full size at once, because data_bytes_ already counts every line plus its joining newline, and a single data line can be moved into the frame instead of copied. It has to decide on the separator by index and not by whether the output is empty, or a leading empty data line would lose its newline.

Moving that single line leaves a moved-from string in data_lines_, which is harmless because the vector is cleared straight afterwards, before dispatch runs. A frame with only an event name has no data lines, so join_lines returns an empty string, and that frame is dispatched as before. std::move calls for the utility header, which I include explicitly.

Tests should pin down the results and not the speed. Feeding the same bytes whole and one byte at a time should give equal text and equal frames, including split characters, invalid leads, CRLF line ends and empty data lines. For refusal, a frame followed by an overlong line should be dispatched once, further feeds should return false without dispatching, and after reset a good frame should be accepted. The data cap deserves the same refusal test, as does an unfinished line that grows past kMaxLine.

@@ -2,9 +2,12 @@
  * Turns raw stream bytes into records in three stages: the decoder emits whole characters, the
  * frame parser collects lines until a blank one completes a frame, and read_nudge reads a frame's
  * JSON data. Decoder and parser both carry an unfinished tail from one call to the next, so chunks
- * must reach the same pair in order.
+ * must reach the same pair in order. A growing tail is not searched again: a chunk costs what its
+ * own bytes cost, plus one pass over a carried line when its end arrives.
  */
 #include "sse/sse_parser.hpp"
+
+#include <utility>
 
 #include "base/strict_json.hpp"
 
@@ -45,27 +48,69 @@
   }
   return len;
 }
+
+// Appends the text of s to out, with U+FFFD for what is invalid, and returns the number of bytes
+// used: less than all only when s ends inside a character that may still become whole.
+std::size_t decode_into(std::string_view s, std::string& out) {
+  std::size_t run = 0;  // where the good characters not yet copied begin
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int len = sequence_length(s, i);
+    if (len > 0) {
+      i += static_cast<std::size_t>(len);
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (len < 0) return i;  // wait for the rest of this character
+    out.append(kReplacement);
+    // Only one byte is skipped, so a good character after a bad lead survives: E2 28 gives
+    // U+FFFD and then "(".
+    ++i;
+    run = i;
+  }
+  out.append(s.substr(run));
+  return i;
+}
+
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without a colon is all name; one space after the colon is not part of the value.
+FieldLine split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  auto value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Joins data lines with newlines; a single line is moved out. `bytes` is the size to reserve.
+std::string join_lines(std::vector<std::string>& lines, std::size_t bytes) {
+  if (lines.size() == 1) return std::move(lines.front());
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out.push_back('\n');
+    out += lines[k];
+  }
+  return out;
+}
 }  // namespace
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-  pending_.append(bytes);
   std::string out;
-  out.reserve(pending_.size());
-  std::size_t i = 0;
-  while (i < pending_.size()) {
-    const int len = sequence_length(pending_, i);
-    if (len < 0) break;  // wait for the rest of this character
-    if (len == 0) {
-      out.append(kReplacement);
-      // Only one byte is skipped, so a good character after a bad lead survives: E2 28 gives
-      // U+FFFD and then "(".
-      ++i;
-      continue;
-    }
-    out.append(pending_, i, static_cast<std::size_t>(len));
-    i += static_cast<std::size_t>(len);
+  out.reserve(pending_.size() + bytes.size());
+  // A carried character takes new bytes one by one until it is judged; the rest of the chunk is
+  // then decoded where it lies.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    pending_.erase(0, decode_into(pending_, out));
   }
-  pending_.erase(0, i);
+  const std::size_t used = decode_into(bytes, out);
+  pending_.append(bytes.substr(used));
   return out;
 }
 
@@ -77,25 +122,32 @@
 }
 
 bool FrameParser::feed(std::string_view text, const std::function<void(const Frame&)>& dispatch) {
+  // A byte count above the cap marks a refused stream, until reset() sets it back to zero.
+  if (data_bytes_ > kMaxFrameData) return false;
+  const auto refuse = [this] {
+    reset();
+    data_bytes_ = kMaxFrameData + 1;
+    return false;
+  };
+  // The carried line holds no newline, so the search begins at the new text.
+  std::size_t scan = buffer_.size();
   buffer_.append(text);
   std::size_t start = 0;
   for (;;) {
-    const auto nl = buffer_.find('\n', start);
+    const auto nl = buffer_.find('\n', scan);
     if (nl == std::string::npos) break;
     std::string_view line(buffer_.data() + start, nl - start);
     start = nl + 1;
+    scan = start;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.size() > kMaxLine) return false;
+    if (line.size() > kMaxLine) return refuse();
     if (line.empty()) {
       // A blank line with nothing collected, as after a comment, dispatches nothing; an event name
       // alone does, with empty data.
       if (event_name_ || !data_lines_.empty()) {
         Frame f;
         f.event = event_name_.value_or("message");
-        for (std::size_t k = 0; k < data_lines_.size(); ++k) {
-          if (k > 0) f.data.push_back('\n');
-          f.data += data_lines_[k];
-        }
+        f.data = join_lines(data_lines_, data_bytes_);
         data_lines_.clear();
         data_bytes_ = 0;
         event_name_.reset();
@@ -104,15 +156,12 @@
       continue;
     }
     if (line.front() == ':') continue;
-    const auto colon = line.find(':');
-    std::string_view field = colon == std::string_view::npos ? line : line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto [field, value] = split_field(line);
     if (field == "data") {
       // The extra one stands for the newline that joins data lines, so empty ones use up the cap
       // too.
       data_bytes_ += value.size() + 1;
-      if (data_bytes_ > kMaxFrameData) return false;
+      if (data_bytes_ > kMaxFrameData) return refuse();
       data_lines_.emplace_back(value);
     } else if (field == "event") {
       event_name_ = std::string(value);
@@ -121,7 +170,8 @@
   buffer_.erase(0, start);
   // The check in the loop sees only finished lines; without this one, a stream that sends no
   // newline would grow the buffer forever.
-  return buffer_.size() <= kMaxLine;
+  if (buffer_.size() > kMaxLine) return refuse();
+  return true;
 }
 
 LiveNudge read_nudge(std::string_view data) {
